A failed socket set-up costs more than it should when searching for devices. If the broadcast socket cannot be set up when a search order arrives, for example because another program holds the port, that search is dropped and never repeated, although searches are meant to go out again every interval. On the multicast side, an order is not sent at all when only the reply socket fails. A broadcast search should recover at the next interval. A multicast order should still go out without its reply socket, the next order should try that socket again, and stderr should name the reply side as what failed.

Both carriers create their sockets lazily, inside `i_start_server`, when the first order arrives. Each one treats a set-up failure as the end of that order: it logs to stderr and returns. That early return does more damage than the failure itself justifies, and it does so in a different way in each carrier.

In `broadcast_server::i_start_server` the cause is ordering. The block that stores `kept_` and calls `arm_resend` stands at the end, after the send. If the socket set-up fails, the function returns before it reaches that block, so the search text is not remembered and no timer is started. The resend is the natural way for a search to recover, but it only exists for searches that did not need to recover.

In `multicast_server::i_start_server` the cause is that two independent sockets share one fate. `out` and `in` are opened in a single chain of steps guarded by one `ec`, and they are stored together or not at all. If `out` is ready but `in` cannot bind to `kMulticastReplyPort` or join `kReplyGroup`, the order is dropped, even though sending it needs nothing from `in`. For an IP reset or a configuration order that is a poor trade, because the order itself is the point and the reply is secondary.

For broadcast I move the `order == 0` block to the top of the function, before the socket check. The text is then kept and the timer armed whether or not the set-up succeeds. When the timer fires, its handler already calls `i_start_server` with `kept_` and order 0, and `sock_` is still empty after a failure, so the set-up runs again without any new retry code. I prefer this to a second call to `arm_resend` in the failure branch, which would give the resend two owners and would need its own copy of the `order == 0` condition.

Arming before the send moves the start of the period by only the time the set-up and the start of the send take, which does not matter for a period counted in seconds. On a resend, `text` is a reference to `kept_` itself, so `kept_ = text` is a self-assignment of a `shared_ptr`, which is harmless and happens today as well.

As an example, take `interval_` equal to 5 and a search order that arrives while another program holds `kBroadcastPort` without address reuse. Today the bind fails, "broadcast set-up" is logged, `kept_` stays null and no broadcast leaves, even if the port becomes free a second later. With the new order of steps the same failure is logged, but the timer is running. After 5 seconds the set-up is tried again, and if the port is free by then the search goes out and repeats every 5 seconds from there.

For multicast I split the set-up into two blocks, one under `!send_` and one under `!reply_sock_`. A failure of the sending socket still logs "multicast set-up" and returns, because there is nothing to send from. A failure of the reply socket logs "multicast reply set-up" and falls through to the send. The different text matters because the consequence is different: in the first case the order was lost, in the second only its replies are. The reply socket is still opened before the send, so a device that answers quickly finds it already bound.

When the reply socket is missing, `reply_sock_.get()` is null, and `send` already accepts a null `listen`: its completion returns without touching `receiving_`. That leaves the flag false, so once a later order has opened the reply socket, the completion of that order's send starts the receive loop. No extra state is needed for this. The comments in `send` do describe a null `listen` as the caller's wish and say that the first completed send starts the loop, so I correct both.

Take a reset order, number 3, when the join of `kReplyGroup` fails. Today `ec` is set, both sockets are discarded and the device never gets the order by multicast. With the split, `send_` is stored, the reply failure is logged, and the order goes to `kOrderGroup` with no listener. If the next order finds the join working, `reply_sock_` is stored and replies are read from then on, while `send_` is reused and not opened a second time.

I considered giving multicast a timed retry too, but it has no resend, and a timer plus a stored text would be new members in the class declaration. It would also change how often multicast orders go out. Keeping its rule that the next order tries again is enough once the reply side no longer blocks the send. Reset and configuration orders over broadcast also stay one-shot: repeating them on a timer could apply them long after the caller has moved on, so they are still logged and dropped if that socket cannot be set up.

Closing needs no new handling. After a failed broadcast set-up there can now be a pending timer with no socket, but its handler returns when `closed_` is set, so a close stops the retries just as it stops ordinary resends. A permanent failure, such as a local address that does not parse, now logs once per interval until the close, which I accept because it is bounded and describes a search that really is not running. The program only goes through `init_server`, `start_server` and `close_server`, so callers need no change.

Tests should pin down both recoveries. For broadcast, a plain socket holds the port while a search order is queued with a short interval, then lets go, and the search must arrive afterwards without a second order; closing while the port is still held must mean that nothing arrives. For multicast, the reply port is held in the same way, and the order must still reach a listener in the order group. After the port is released, a second order must go out and its reply must reach the callback.

@@ -75,7 +75,7 @@
 }
 
 // Sends one order (without a terminating zero); the first completed send
-// starts the receive loop on `listen`.
+// that has a `listen` socket starts the receive loop on it.
 void search_server_t::send(udp::socket& s, const udp::endpoint& to, const std::shared_ptr<std::string>& text,
                            udp::socket* listen) {
     // self and the captured text keep the object and the send buffer alive until the completion
@@ -86,7 +86,8 @@
                         // A failed send is only logged; it can still start the receive loop below.
                         if (ec) log_failure("send", ec);
                         // receiving_ allows a single receive loop per server; a null listen socket
-                        // means the caller wants none.
+                        // means there is none to read yet, and receiving_ stays false so that a
+                        // later send with one can start the loop.
                         if (self->closed_ || self->receiving_ || !listen) return;
                         self->receiving_ = true;
                         self->receive(*listen);
@@ -122,33 +123,43 @@
 // ----- multicast -----
 
 void multicast_server::i_start_server(const std::shared_ptr<std::string>& text, int) {
-    // Both sockets are created on the first order; the set-up runs again on a later order only if
-    // it failed.
+    // Both sockets are created on the first order, each with a set-up of its own; a later order
+    // runs only the set-up that has not succeeded yet. Without the sending socket the order is
+    // lost.
     if (!send_) {
         boost::system::error_code ec;
         // If the local address does not parse, ec stays set and every step below is skipped.
         const auto local = asio::ip::make_address_v4(local_.addr, ec);
         auto out = std::make_unique<udp::socket>(net_io_service());
-        auto in = std::make_unique<udp::socket>(net_io_service());
         if (!ec) out->open(udp::v4(), ec);
         if (!ec) out->set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) out->bind(udp::endpoint(local, kMulticastPort), ec);
         // Group traffic leaves through the local interface instead of whatever the routing table
         // would pick.
         if (!ec) out->set_option(asio::ip::multicast::outbound_interface(local), ec);
+        if (ec) {
+            log_failure("multicast set-up", ec);  // the next order tries again
+            return;
+        }
+        // The socket is kept only once every step has succeeded.
+        send_ = std::move(out);
+    }
+    // Set up before the order goes out, so that a quick reply finds the socket bound. A failure
+    // here costs only the replies: the order is still sent, and the next order tries again.
+    if (!reply_sock_) {
+        boost::system::error_code ec;
+        const auto local = asio::ip::make_address_v4(local_.addr, ec);
+        auto in = std::make_unique<udp::socket>(net_io_service());
         // Replies: any address (a unicast bind receives no group traffic),
         // reuse set before the bind, the group joined on our interface.
         if (!ec) in->open(udp::v4(), ec);
         if (!ec) in->set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) in->bind(udp::endpoint(asio::ip::address_v4::any(), kMulticastReplyPort), ec);
         if (!ec) in->set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(kReplyGroup), local), ec);
-        if (ec) {
-            log_failure("multicast set-up", ec);  // the next order tries again
-            return;
-        }
-        // The sockets are kept only once every step has succeeded.
-        send_ = std::move(out);
-        reply_sock_ = std::move(in);
+        if (ec)
+            log_failure("multicast reply set-up", ec);
+        else
+            reply_sock_ = std::move(in);
     }
     send(*send_, udp::endpoint(asio::ip::make_address_v4(kOrderGroup), kMulticastPort), text, reply_sock_.get());
 }
@@ -166,7 +177,15 @@
     : search_server_t(std::move(strand), std::move(reply)), timer_(net_io_service()) {}
 
 void broadcast_server::i_start_server(const std::shared_ptr<std::string>& text, int order) {
-    // Created once on the first order, like the multicast sockets; the broadcast address is worked
+    // Only the search is repeated; reset and configuration orders go once.
+    if (order == 0) {
+        // kept_ holds the latest search text; a newer search order replaces it and restarts the
+        // resend period. This comes before the set-up, so that a search whose set-up fails is
+        // tried again after the period instead of being lost.
+        kept_ = text;
+        arm_resend();
+    }
+    // Created by the first order or resend whose set-up succeeds; the broadcast address is worked
     // out at the same time and reused afterwards.
     if (!sock_) {
         boost::system::error_code ec;
@@ -187,13 +206,6 @@
     // If the stored text does not parse, the ec result is not checked here.
     const auto to = asio::ip::make_address_v4(broadcast_addr_.empty() ? kFallbackBroadcast : broadcast_addr_, ec);
     send(*sock_, udp::endpoint(to, kBroadcastPort), text, sock_.get());
-    // Only the search is repeated; reset and configuration orders go once.
-    if (order == 0) {
-        // kept_ holds the latest search text; a newer search order replaces it and restarts the
-        // resend period.
-        kept_ = text;
-        arm_resend();
-    }
 }
 
 void broadcast_server::arm_resend() {
@@ -204,7 +216,8 @@
     timer_.async_wait(asio::bind_executor(strand_, [self](const boost::system::error_code& ec) {
         if (ec || self->closed_ || !self->kept_) return;
         // Resending goes through i_start_server as order 0, which arms the timer again, so the
-        // search repeats every interval_ seconds until close.
+        // search repeats every interval_ seconds until close. While there is no socket yet, each
+        // round also tries the set-up again.
         self->i_start_server(self->kept_, 0);
     }));
 }
